The instance test starts the program a second time beside a running first copy and stops there. Nothing checks that a start which is turned away leaves the first copy's lock alone. If the refused start released that lock, the next start would run beside the first copy, and the test would still pass. The test should also cover a third start from the same path. It should expect the same message and exit code 0, and check after each later start that the first copy still runs.

The test starts a first copy, waits for rt/VR6, puts the answering build in place of the program file and starts that path once more. It then expects exit code 0 and the output "Stop: Программа уже запущена\n", and checks with waitpid and WNOHANG that the first copy has not ended. This covers what one refused start does for itself. It says little about what that start leaves behind, because a running first process does not prove that its lock is still in place.

A refused start has its own way out of the program, and cleanup on that way could release something that belongs to the first copy. Suppose the second start released the lock as it ended. With the present lines it would still print the message and return 0, the first process would still be there, and every check would pass. Only a further start can reveal the loss, so the test needs a third one after the second has ended.

The third start has to go through the same path as the second, since the header comment makes a point of both starts sharing one path. That costs nothing extra. After fs::rename the answering build stays at that path, so it can simply be started again. Starting the second and third copies at the same moment would be another option, but it would not serve here, because the third could be refused before the second has run its cleanup. One after the other is the order that matters.

Writing the start, the wait and the reading of the output twice would double about a dozen lines. I therefore move them into a static helper, expectTurnedAway, which takes the program, the environment and the output path. The bound of 60 seconds, the expected exit code and the expected text stay as they are. Each start gets its own output file, second.out or third.out, so the third start cannot pass on text that the second one wrote. Since both starts now fail on the same source lines, the helper adds the output path to its failure messages, which tells a reader which start went wrong.

In the good case the second start yields 0 and the message, and the third start yields exactly the same. In the faulty case above, the second start still yields 0 and the message, but the third finds no lock and probably keeps running as a normal copy. waitExit then kills it after 60 seconds and returns -1000, so the exit code check fails and names the path ending in third.out. The output check most likely fails too, with an empty string in place of the message.

Two details need care. fopen is unchecked today, and fileno on a null pointer would bring the whole test process down, so the helper asserts that the file is open before it starts anything. The check on the first copy moves inside the loop and becomes fatal. A result other than 0 from waitpid means that the first copy is already reaped or cannot be waited for, so a third start would prove nothing. Stopping there also keeps the later kill from signalling a process id that is no longer ours. The exit status in st is not read by any check, so waitpid can take nullptr.

The third start rests on the program keeping the lock with the first copy for as long as it runs. The header comment implies this, but it still has to be confirmed by running the test against the built program. The comment itself speaks of a program started twice, so it has to describe three starts. A passing test takes longer by one short refused start, and a failing third start adds at most about a minute.

@@ -1,8 +1,8 @@
-// The built program started twice on one program folder: the second start
-// shows "Программа уже запущена" and ends with exit code 0 while the first
-// keeps running. The second start is the program built with its stop
+// The built program started three times on one program folder: the second
+// and the third start show "Программа уже запущена" and end with exit code 0
+// while the first keeps running. Both are the program built with its stop
 // message answered at once and written to its output (velmora_answering),
-// put in place of the program file while the first runs, so both start from
+// put in place of the program file while the first runs, so all start from
 // the same path.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,23 @@
 using velmora::testutil::startProgram;
 using velmora::testutil::waitExit;
 
+// Starts `program` with its output in the file `out` and expects it to show
+// the stop message and end with exit code 0.
+static void expectTurnedAway(const std::string& program, const std::vector<std::string>& env, const std::string& out) {
+  FILE* f = fopen(out.c_str(), "w");
+  ASSERT_NE(f, nullptr) << out;
+  pid_t pid = startProgram(program, env, fileno(f));
+  fclose(f);
+  EXPECT_EQ(waitExit(pid, 60), 0) << out;
+  std::string said;
+  if (FILE* in = fopen(out.c_str(), "r")) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, in)) said += buf;
+    fclose(in);
+  }
+  EXPECT_EQ(said, "Stop: Программа уже запущена\n") << out;
+}
+
 TEST(Instance, SecondStartShowsTheMessageAndEnds) {
   TempFolder dir;
   ASSERT_TRUE(velmora::frame::layOutProgramFolder(dir.path.string(), nullptr));
@@ -37,24 +54,15 @@
   for (int i = 0; i < 1500 && !fs::exists(dir.file("rt/VR6")); ++i) usleep(20000);
   ASSERT_TRUE(fs::exists(dir.file("rt/VR6")));
 
-  const std::string out = dir.file("second.out");
-  FILE* f = fopen(out.c_str(), "w");
   const std::string answering = dir.file("Velmora.answering");
   fs::copy_file(std::string(VELMORA_BINARY_DIR) + "/tests/app/velmora_answering", answering);
   fs::rename(answering, program);
-  pid_t second = startProgram(program, env, fileno(f));
-  fclose(f);
-  EXPECT_EQ(waitExit(second, 60), 0);
-  std::string said;
-  if (FILE* in = fopen(out.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, in)) said += buf;
-    fclose(in);
+  // A start that is turned away leaves the lock with the first copy, so the
+  // start after it is turned away too.
+  for (const char* name : {"second.out", "third.out"}) {
+    expectTurnedAway(program, env, dir.file(name));
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << name << ": the first copy still runs";
   }
-  EXPECT_EQ(said, "Stop: Программа уже запущена\n");
-
-  int st = 0;
-  EXPECT_EQ(waitpid(first, &st, WNOHANG), 0) << "the first copy still runs";
   kill(first, SIGTERM);
   waitExit(first, 30);
 }
